The ozftool add and remove sweeps only run on small files: the largest source is 40000 bytes, less than the 64 KiB that one file call moves at most. A failure or crash partway through a longer transfer is therefore hardly exercised. Sweep add and remove with sources that need several transfers as well, and keep the present small cases, so that a half-copied archive would be noticed.

The two entries in kOperations share one setup, ThreeMembersAndTwoFiles. It builds old.ozf from sources of 3000, 30000 and 20000 bytes and then writes d.txt with 40000 bytes and e.txt with 5000. The file calls that the tool goes through move at most kChunkSize bytes each, which is 64 * 1024, or 65536. The three member sources add up to 53000 bytes, so even uncompressed their data fits in one chunk, and so does each file to add. A loop that copies chunk by chunk can finish such data in a single pass. A fault between two chunks of the same copy, with part of the data written and the rest missing, is then probably never reached.

The sweep already fails or crashes at each call in turn, so what it lacks is an operation whose data spans several chunks. I make b.txt 300000 bytes and d.txt 150000 bytes in a second setup. The first stays in the archive during remove and the second is read in during add, so both commands get a long transfer. The other three sources keep their sizes, because one large member and one large file to add are enough, and every additional call costs further runs of the tool in the sweep.

I considered raising the sizes in the present setup, but that would lose the small case, where everything fits in one chunk and the end of the data comes at once. A copied setup function would repeat the archive building for the sake of two numbers. Instead the shared body takes the sizes of b.txt and d.txt, and two thin functions with the signature that the table already uses supply them. ThreeMembersAndTwoFiles keeps its name and its sizes of 30000 and 40000, so the present entries run on the same input as before.

As an example, reading d.txt from disk takes at least one call at 40000 bytes, and one can be enough. At 150000 bytes it takes at least three, since two chunks hold only 131072. For b.txt what counts during remove is the compressed size in the archive. MixedBytes mixes compressible runs with noise, so 300000 bytes should probably still compress to more than 65536, but I have not established the ratio. That is why the new comment speaks of the sources and makes no claim about the archive's own size.

The new entries reuse AddCommand, RemoveCommand and RunAgain, because the file names are the same and only sizes differ. ExitsWithOne and the remaining fields are repeated as well, so the large cases are held to the same checks as the small ones: a complete old or new archive, and exit code 1 after a failed call. The entries need names of their own, since the test names are probably made from them. The cost is a longer sweep, which I keep in bounds by staying at a few hundred kilobytes.

@@ -31,10 +31,11 @@
     SetLastWriteTime(path, MakeFileTime(0x01D5000012345678ull + seed));
 }
 
-// old.ozf of a.txt, b.txt and c.txt, and d.txt and e.txt to add.
-void ThreeMembersAndTwoFiles(const std::string& dir) {
+// old.ozf of a.txt, b.txt and c.txt, and d.txt and e.txt to add; b.txt and d.txt are made with
+// the sizes given.
+void MembersAndFiles(const std::string& dir, size_t sizeOfB, size_t sizeOfD) {
     Source(dir, "a.txt", 3000, 1);
-    Source(dir, "b.txt", 30000, 2);
+    Source(dir, "b.txt", sizeOfB, 2);
     Source(dir, "c.txt", 20000, 3);
     {
         OrvZipFile zip((dir + "\\old.ozf").c_str(), OZF_MODE_READWRITE);
@@ -42,8 +43,19 @@
         zip.AddFile((dir + "\\b.txt").c_str(), "b.txt");
         zip.AddFile((dir + "\\c.txt").c_str(), "c.txt");
     }
-    Source(dir, "d.txt", 40000, 4);
+    Source(dir, "d.txt", sizeOfD, 4);
     Source(dir, "e.txt", 5000, 5);
+}
+
+// Every source is smaller than the 64 KiB that one file call moves at most.
+void ThreeMembersAndTwoFiles(const std::string& dir) {
+    MembersAndFiles(dir, 30000, 40000);
+}
+
+// The same names, but b.txt (a member) and d.txt (to add) are each larger than two such calls
+// can move, so that a fault can also fall between the parts of one transfer.
+void LargeMemberAndLargeFile(const std::string& dir) {
+    MembersAndFiles(dir, 300000, 150000);
 }
 
 // The tool's command line: its path and each argument, quoted.
@@ -82,6 +94,10 @@
      "ozftool.exe", nullptr, RunAgain<AddCommand>},
     {"ozftool-remove", 1, true, ThreeMembersAndTwoFiles, nullptr, ExitsWithOne, RemoveCommand,
      "ozftool.exe", nullptr, RunAgain<RemoveCommand>},
+    {"ozftool-add-large", 1, true, LargeMemberAndLargeFile, nullptr, ExitsWithOne, AddCommand,
+     "ozftool.exe", nullptr, RunAgain<AddCommand>},
+    {"ozftool-remove-large", 1, true, LargeMemberAndLargeFile, nullptr, ExitsWithOne,
+     RemoveCommand, "ozftool.exe", nullptr, RunAgain<RemoveCommand>},
 };
 
 class ToolSweep : public ::testing::TestWithParam<SweepOperation> {};
